The menu layout test compares a built menu with its layout list as flattened text. In that text, a menu entry whose action carries no id looks exactly like a separator. A plain action standing where the list asks for a separator therefore passes unnoticed. The comparison should tell the two apart, with a test that pins this down, so that a wrongly built menu fails.

Both Flatten overloads reduce a menu to a QStringList so that a built QMenu can be compared with the layout it came from. For an entry without a submenu, the QMenu overload writes gui::kSeparator if isSeparator() is true, and otherwise a->data().toInt(). gui::kSeparator is 0, and toInt() on an unset QVariant also gives 0. The isSeparator() test therefore makes no difference to the text when the action has no data, because both branches yield "0". The vector overload writes item.id, which is also "0" for a separator, so the two lists agree when they should not.

A concrete case is a menu holding one ordinary action "x" with no data, compared with the list {gui::kSeparator}. Under the present lines the menu flattens to "0" and so does the list, so an equality check passes although the user would see a command "x" instead of a dividing line. With a separate mark for separators, the menu still flattens to "0" but the list becomes "separator", and the mismatch shows. A real separator gives "separator" on both sides, and a command such as ID_A still gives "1" on both sides.

I want the distinction to live in the text itself, as a constant that both overloads use. Another number, such as -1, would also work today, but it would rest on no action ever carrying that value as its id. A word cannot equal anything QString::number returns. It cannot be confused with a submenu either, because those titles are written with a leading "[". Asserting inside the QMenu overload that data() is valid would catch the missing id too, but the helper returns void and only collects text. The verdict belongs in the comparison, where a mismatch is reported against the layout.

The vector overload has to change together with the other one, otherwise every correct separator would start to differ. There the test is item.id == gui::kSeparator, made only after the title check. That order matters because a submenu item is built without a command id and keeps the default kSeparator, so testing the id first would turn submenus into separators. The comments that describe separators as a number need to follow the new text. The model itself needs no change: its contract is that kSeparator in a layout becomes a separator in a menu, so the existing layout comparison should keep passing.

Since the weakness is in the helpers, the new test should exercise them directly with a hand-made QMenu instead of going through CommandModel, which probably stores an id in every action it creates. It should show that an action without an id does not match a listed separator, and then that a true separator still does. The second half guards against the overloads drifting apart. Flatten appends to its output, so the built list must be cleared between the two halves, along with the menu.

@@ -16,7 +16,11 @@
 // projection loop below depends on that order.
 enum { ID_A = 1, ID_UNHANDLED, ID_TOP, ID_FRONT, ID_SIDE, ID_RED, ID_GREEN, ID_WIRE };
 
-// The ids and submenu titles of a built menu, separators as kSeparator.
+// What a flattened menu holds for a separator. It is not a number, so it equals neither an id nor
+// the 0 read from an action that carries no id.
+constexpr const char* kSeparatorMark = "separator";
+
+// The ids and submenu titles of a built menu, separators as kSeparatorMark.
 void Flatten(QMenu& menu, QStringList& out)
 {
     // Walks the actions in menu order, turning each submenu into "[title", its contents and "]",
@@ -28,8 +32,9 @@
             out << "]";
         } else {
             // Ordinary entries are identified by the id the model keeps in the action's data;
-            // separators are written as kSeparator, the same number the layout list uses for them.
-            out << QString::number(a->isSeparator() ? gui::kSeparator : a->data().toInt());
+            // separators are written as kSeparatorMark, so an entry without an id is not taken
+            // for one.
+            out << (a->isSeparator() ? QString(kSeparatorMark) : QString::number(a->data().toInt()));
         }
     }
 }
@@ -37,14 +42,14 @@
 void Flatten(const std::vector<gui::MenuItem>& items, QStringList& out)
 {
     for (const gui::MenuItem& item : items) {
-        // An item with a title is a submenu; any other item, separators included, contributes its
-        // id.
+        // An item with a title is a submenu. That is checked first, because a submenu's id is
+        // kSeparator too.
         if (item.title) {
             out << "[" + QString(item.title);
             Flatten(item.items, out);
             out << "]";
         } else {
-            out << QString::number(item.id);
+            out << (item.id == gui::kSeparator ? QString(kSeparatorMark) : QString::number(item.id));
         }
     }
 }
@@ -144,6 +149,25 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_W);
         QCOMPARE(runs, 1);
+    }
+
+    void flattenedEntryWithoutIdDiffersFromASeparator()
+    {
+        QStringList built, listed;
+        Flatten(std::vector<gui::MenuItem>{gui::kSeparator}, listed);
+
+        // The action has no data, so its id reads as 0, the value of kSeparator.
+        QMenu menu;
+        menu.addAction("x");
+        Flatten(menu, built);
+        QVERIFY(built != listed);
+
+        // A real separator still matches the listed one.
+        menu.clear();
+        built.clear();
+        menu.addSeparator();
+        Flatten(menu, built);
+        QCOMPARE(built, listed);
     }
 
     void menusAndToolbarAreBuiltFromTheirLayoutLists()
